The demo always draws its curves through 64 points, and the viewer puts up to 64 points into one "write", so the demo never exercises an object that needs several. Let the user run `qvx-viewer-demo --points N`, with N from 2 to 100000, to draw the same curves, from the same start to the same end, through N points each. Without the option the scene must stay exactly as it is now. A missing or unusable N should give one sentence on standard error and exit status 1, before any server is contacted. The usage comment should describe the option.

The demo fixes its point count with `constexpr std::size_t kPoints = 64`, and every array it fills has that size. The viewer's header says that a polyline costs one "new" and a "write" per 64 points, so 64 is the largest count that still fits in a single "write". The path where an object is split over several of them is the one a person with real data meets first, and the demo cannot show it without being rebuilt.

The argument loop does not help either. It runs while `i + 1 < argc` and recognises `--queue` alone, so `--points 127` is passed over silently and the arrays still get 64 entries. The count therefore has to become a run-time value, and the loop has to learn a second option.

The obvious approach is to replace `kPoints` by the new count and leave the formulas alone. That changes the picture, though, because the angles are `i / 10.0` and `i / 20.0` and the height is `0.04 * i`. With 2000 points the last height would be 0.04 * 1999 = 79.96 instead of 2.52, and the ring would be wound some thirty times. The camera is probably placed for the short helix, so a tall one would likely be clipped or pass the eye. I prefer to keep the curves and sample them more finely or more coarsely, since then nothing about the view has to follow the count.

For that I map the index onto the old range of 0 to 63: `at` is `i * (kDefaultPoints - 1)` divided by `count - 1`, and `at` takes the place of the index in both angles and in the height. I considered a precomputed step multiplied by `i`, but multiplying first in integers and dividing once gives exactly 0 at the first point and exactly 63 at the last for any accepted count. The product stays below 6.3 million, far from any overflow and exactly representable as a double.

With the default count, `at` is `i * 63 / 63`, which is exactly `i`, so the coordinates and scalars come out of the same arithmetic as today. The last point, for instance, has `t` = 6.3, `s` = 3.15 and height 0.04 * 63 = 2.52 in both cases. With `--points 127`, the divisor is 126 and `at` is `i / 2`: point 1 gets `t` = 0.05 and height 0.02, halfway along the first of the old steps, and point 126 lands on 63 again. Each polyline of 127 points then needs two "write" records instead of one.

The lower limit follows from the formula, because one point would divide zero by zero, and a line needs two points anyway. The upper limit of 100000 is a choice: it keeps a mistyped number from asking for an enormous allocation, and still means well over a thousand "write" records per object. Whether the server itself accepts objects that long still has to be checked. The viewer waits for room when the queue is full, so a slow server should only delay the demo unless the send time-out expires.

Reading the number belongs in a small helper built on `std::from_chars`. It has no locale and no leading-space rule, rejects a minus sign for an unsigned type, and reports overflow. By comparing the stop position with the end of the text I also refuse `12x`, and the empty string fails on its own. `std::atoi` would turn those into 12 and 0 without a word. A refused value prints a sentence naming both limits and returns 1, and this happens while the arguments are read, so a typing error does not start a server first.

The loop has to reach the last argument, or a trailing `--points` would be skipped silently. Since `argv[argc]` is guaranteed to be null, `argv[i + 1]` is always readable, and a null value simply means that none was given. For `--queue` I keep the present behaviour, in which a trailing `--queue` without a name leaves the default queue in place; the null check covers that. Other unknown arguments are still ignored, because refusing them is a separate decision.

The comment at the top needs the new usage line, and its sentence about failures needs mending, since the message is no longer always the viewer's. A check should pin down that a run without the option produces the same positions as before, that 2 and 100000 are accepted, and that 1, 100001, `12x`, `-5` and a missing value each give exit status 1. It is also worth looking at a run with 65 points, the smallest count that needs a second "write".

@@ -3,21 +3,47 @@
 // ring, a line coloured by its scalar, yellow arrows of a vector field, and
 // markers coloured by their own scalar.
 //
-//   qvx-viewer-demo [--queue NAME]
+//   qvx-viewer-demo [--queue NAME] [--points N]
+//
+// --points draws the same curves through N points each, from 2 to 100000,
+// instead of 64; past 64 points an object needs more than one "write".
 //
 // Starts the server when none serves the queue. Prints nothing on success;
-// on a failure the viewer's sentence on standard error, and exit status 1.
+// on a failure one sentence on standard error, the viewer's or the one about
+// an unusable --points, and exit status 1.
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/viewer.h"
 
 namespace {
+
+// Points per curve: without --points, and the limits of its value. Two
+// points at least, since the curves are sampled from end to end.
+constexpr std::size_t kDefaultPoints = 64;
+constexpr std::size_t kMinPoints = 2;
+constexpr std::size_t kMaxPoints = 100000;
+
+// Reads the value of --points, a whole decimal number within the limits.
+// False, leaving *points as it was, for any other text and for null.
+bool read_points(const char* text, std::size_t* points) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, code] = std::from_chars(text, end, n);
+  if (code != std::errc{} || stop != end) return false;
+  if (n < kMinPoints || n > kMaxPoints) return false;
+  *points = n;
+  return true;
+}
 
 int fail(const qvx::Error& error) {
   std::fprintf(stderr, "qvx-viewer-demo: %s\n", error.message().c_str());
@@ -28,18 +54,33 @@
 
 int main(int argc, char** argv) {
   qvx::ConnectOptions options;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--queue") == 0) options.queue = argv[++i];
+  std::size_t count = kDefaultPoints;
+  for (int i = 1; i < argc; ++i) {
+    const char* const value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--queue") == 0 && value != nullptr) {
+      options.queue = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--points") == 0) {
+      if (!read_points(value, &count)) {
+        std::fprintf(stderr,
+                     "qvx-viewer-demo: --points needs a whole number from %zu to %zu\n",
+                     kMinPoints, kMaxPoints);
+        return 1;
+      }
+      ++i;
+    }
   }
   options.connect_timeout_ms = 10000;
 
-  constexpr std::size_t kPoints = 64;
-  std::vector<std::array<double, 3>> helix(kPoints), arrows(kPoints);
-  std::vector<double> wave(kPoints), swell(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    const double t = static_cast<double>(i) / 10.0;
-    const double s = static_cast<double>(i) / 20.0;
-    helix[i] = {10.0 * std::sin(t), 10.0 * std::cos(t), 0.04 * static_cast<double>(i)};
+  std::vector<std::array<double, 3>> helix(count), arrows(count);
+  std::vector<double> wave(count), swell(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The place on the curves, 0 to 63 for any count; i itself for 64 points.
+    const double at = static_cast<double>(i * (kDefaultPoints - 1)) /
+                      static_cast<double>(count - 1);
+    const double t = at / 10.0;
+    const double s = at / 20.0;
+    helix[i] = {10.0 * std::sin(t), 10.0 * std::cos(t), 0.04 * at};
     arrows[i] = {12.0 * std::sin(s), 12.0 * std::cos(s), 0.0};
     wave[i] = 10.0 * std::sin(s);
     swell[i] = 6.0 * std::cos(s);
